writeTrainedRangeCheckpoint shrinks the outlier columns of an MLP down projection twice when the MLP's inner size equals the hidden size. Those weights then come out far smaller than the activations they read are large, so the product hardly sees the outlier channels that the checkpoint exists to exercise. Such columns should be shrunk once, as in any other down projection. Please also settle what a tensor's values look like, and how it is stored, apart from drawing the numbers, so that overlapping rules cannot add up like this. Other tensors must keep their values for a given seed.

The point of this generator is a balance. A few channels of an activation are much larger than the rest, and the weights that read those channels are smaller by the same factor. Each outlier channel then contributes to the product about as much as an ordinary channel, while its size still stresses the fast arithmetic. If the weights shrink by more than the activation grows, the channel nearly disappears from the result, and rounding errors around it matter less.

The present matrix branch of values breaks that balance in one case. It calls scaleColumns when in == hidden, and then calls it again when isMlpDown(name) holds. These are two independent ifs, although each states the same fact, namely that the input of this matrix carries outliers. The input of a down projection is the MLP's inner activation, so in is the inner size. When that size equals the hidden size, both conditions are true and the columns are divided by their gains twice.

Take a down projection of shape [256, 256] in a model whose hidden size is 256. The base gain is 1 / sqrt(256), which is 0.0625. For a channel with a gain of 100, the top of the range the helper promises, the weights should have a spread of about 0.000625. Today they get about 0.00000625. An activation 100 times the usual size then contributes a hundredth of what an ordinary channel does, instead of an equal share.

With an inner size of 1024 and the same hidden size, the matrix is [256, 1024] and in == hidden is false. Only the isMlpDown condition applies, and the columns are divided once. The error therefore depends on a coincidence of sizes in the source checkpoint. That makes it easy to miss, because nothing fails and the checkpoint still looks plausible.

The smallest fix is to join the two conditions with an or. It would give the right values, but the structure that allowed the mistake would stay. At present values recognises a tensor by its name, draws its numbers and rescales them in the same branches, each with its own loop and return. A rule that matches a tensor acts on the numbers at once, so two matching rules compound silently. The storage type of A_log is also decided separately, by a second name check in the loop that writes the tensors.

I prefer to split the work into two steps. The first turns a name and a shape into a plain description: rows and row length, the distribution, whether the columns are small, how many rows make up a block with outlier rows, and whether the tensor is stored as float32. The second draws and scales from that description without looking at the name. I call the description Recipe. Small columns become a single bool, so any number of reasons for them still leads to one division.

The description belongs in Generator as a const method, because Generator already holds m_shapes, which the rules need for the hidden sizes and for isReadNorm. Being const, the method cannot advance the random engine, so describing a tensor has no effect on the numbers drawn later. Moving the rules to a free function would mean passing the shapes around separately for no gain.

The sequence of draws has to stay as it is, because the engine is shared by all tensors and one extra draw would shift every later value. Each branch today draws one number per element, in element order, before any scaling. The new loop does the same, calling either uniform or normal for each element. The bounds stay at -1.0 and 1.5 for A_log, and at -6.0 and -2.0 for dt_bias.

The normal draws keep their values too. A norm weight is 1 + 0.1 * normal() now, and becomes a mean of 1 with a spread of 0.1. Other one-dimensional tensors have a mean of 0 and the same spread. For matrices and convolutions the spread is the present gain, including the factors for in_proj_a and in_proj_b and the fixed value for embed_tokens. Adding a mean of 0 does not change the product.

The one-dimensional scaling conditions also carry over. A norm that products read gets outliers when its length is the hidden size, and a bias of an MLP up projection gets them regardless of that size. Both treat the whole vector as one block of rows with one value each. The uniform tensors use a row length of 1 as well, with no scaling, so rows times in still equals their element count.

Stacked experts need the block size. For an up projection of shape [4, 512, 256] under switch_mlp there are 2048 rows, and every expert has its own 512 output channels. The present loop starts its blocks at rows 0, 512, 1024 and 1536. Stepping through the rows by a block of 512 gives the same starts, and multiplying each by the row length gives the same offsets. Convolutions stay outside the matrix case and get no scaling, as now.

An up projection that reads the hidden size needs both kinds of scaling, and this is not double counting: its columns answer the outliers of its input, while its rows create those of its output. I keep the column division before the row multiplication, so the intermediate float roundings match today's. Only the repeated column division goes away.

In the course of this, scaleOutliers can lose its up parameter. The three present calls all pass true, so the dividing branch is never taken, and the single call that replaces them needs multiplication as well. The comment above the function speaks of values times or over their gains, so it has to change along with the signature. The offset is always given now and needs no default.

A test should use a small source whose inner size equals its hidden size and compare the spread of a down projection's outlier columns with that of its ordinary columns: the ratio should be near the gain, not its square. A second check should confirm that the remaining tensors are identical for a fixed seed. Existing tests that use such a square down projection will probably see slightly different results, so their tolerances still have to be checked. For other shapes the written checkpoint should not change, and A_log should still be stored as float32.

@@ -32,6 +32,22 @@
     int64_t towerHidden = 0;
     // Gemma's norms after attention and MLP scale what joins the residual, not what a product reads.
     bool sandwichNorms = false;
+};
+
+// What the values of one tensor look like: `rows` rows of `in` values each.
+struct Recipe {
+    int64_t rows = 0;
+    int64_t in = 1;
+    bool uniform = false; // drawn from [lo, hi) rather than as mean + spread * normal
+    double lo = 0;
+    double hi = 0;
+    double mean = 0;
+    double spread = 1;
+    // The columns that read an outlier channel are small by as much as it is large.
+    bool smallColumns = false;
+    // Rows per block of output channels that carries outliers; 0 when none does.
+    int64_t outlierBlock = 0;
+    bool float32 = false; // stored as float32 rather than bf16
 };
 
 // Norms over the hidden size whose outputs the products of a layer or the head read: not
@@ -71,59 +87,68 @@
     {
     }
 
-    std::vector<float> values(const QString& name, const std::vector<int64_t>& shape)
+    // Decides everything that depends on the tensor's name and shape; draws nothing.
+    Recipe recipeFor(const QString& name, const std::vector<int64_t>& shape) const
     {
         int64_t count = 1;
         for (int64_t d : shape)
             count *= d;
         const int64_t hidden = isTowerName(name) ? m_shapes.towerHidden : m_shapes.textHidden;
-        std::vector<float> v(static_cast<size_t>(count));
+        Recipe recipe;
+        recipe.rows = count;
         if (name.endsWith(QLatin1String("A_log"))) {
             // Decay rates exp(A_log) from about 0.4 to 4.5.
-            for (float& x : v)
-                x = float(uniform(-1.0, 1.5));
-            return v;
+            recipe.uniform = true;
+            recipe.lo = -1.0;
+            recipe.hi = 1.5;
+            recipe.float32 = true;
+            return recipe;
         }
         if (name.endsWith(QLatin1String("dt_bias"))) {
             // With them, per-token decays exp(-A softplus(a + dt_bias)) of 0.55 to 0.999.
-            for (float& x : v)
-                x = float(uniform(-6.0, -2.0));
-            return v;
+            recipe.uniform = true;
+            recipe.lo = -6.0;
+            recipe.hi = -2.0;
+            return recipe;
         }
         if (shape.size() == 1) {
             const bool norm = name.endsWith(QLatin1String("norm.weight"));
-            for (float& x : v)
-                x = float(norm ? 1 + 0.1 * normal() : 0.1 * normal());
-            if (norm && isReadNorm(name, m_shapes) && count == hidden)
-                scaleOutliers(v, count, 1, true);
-            if (!norm && isMlpUp(name))
-                scaleOutliers(v, count, 1, true);
-            return v;
+            recipe.mean = norm ? 1 : 0;
+            recipe.spread = 0.1;
+            if (norm ? isReadNorm(name, m_shapes) && count == hidden : isMlpUp(name))
+                recipe.outlierBlock = count;
+            return recipe;
         }
         // Matrices read along their last dimension; convolutions over all but their first.
-        const bool stacked = name.contains(QLatin1String("switch_mlp"));
-        const int64_t in = shape.size() == 2 || stacked ? shape.back() : count / shape.front();
-        double gain = 1 / std::sqrt(double(in));
+        const bool matrix = shape.size() == 2 || name.contains(QLatin1String("switch_mlp"));
+        recipe.in = matrix ? shape.back() : count / shape.front();
+        recipe.rows = count / recipe.in;
+        recipe.spread = 1 / std::sqrt(double(recipe.in));
         if (name.contains(QLatin1String("in_proj_a")))
-            gain *= 0.5; // a small spread around dt_bias
+            recipe.spread *= 0.5; // a small spread around dt_bias
         if (name.contains(QLatin1String("in_proj_b")))
-            gain *= 1.5; // update strengths sigmoid(b) across (0.1, 0.9)
+            recipe.spread *= 1.5; // update strengths sigmoid(b) across (0.1, 0.9)
         if (name.contains(QLatin1String("embed_tokens")))
-            gain = 1;
+            recipe.spread = 1;
+        if (matrix) {
+            // One division, also where the MLP's inner size is the hidden size.
+            recipe.smallColumns = recipe.in == hidden || isMlpDown(name);
+            if (isMlpUp(name))
+                recipe.outlierBlock = shape[shape.size() - 2];
+        }
+        return recipe;
+    }
+
+    std::vector<float> values(const Recipe& recipe)
+    {
+        std::vector<float> v(static_cast<size_t>(recipe.rows * recipe.in));
         for (float& x : v)
-            x = float(gain * normal());
-        if (shape.size() == 2 || stacked) {
-            const int64_t rows = count / in;
-            // The columns that read an outlier channel are small by as much as it is large.
-            if (in == hidden)
-                scaleColumns(v, rows, in);
-            if (isMlpDown(name))
-                scaleColumns(v, rows, in);
-            if (isMlpUp(name)) {
-                const int64_t out = shape[shape.size() - 2];
-                for (int64_t block = 0; block < rows / out; ++block)
-                    scaleOutliers(v, out, in, true, block * out * in);
-            }
+            x = float(recipe.uniform ? uniform(recipe.lo, recipe.hi) : recipe.mean + recipe.spread * normal());
+        if (recipe.smallColumns)
+            scaleColumns(v, recipe.rows, recipe.in);
+        if (recipe.outlierBlock > 0) {
+            for (int64_t first = 0; first < recipe.rows; first += recipe.outlierBlock)
+                scaleOutliers(v, recipe.outlierBlock, recipe.in, first * recipe.in);
         }
         return v;
     }
@@ -132,14 +157,14 @@
     double normal() { return m_normal(m_random); }
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_random); }
 
-    // Rows (of `stride` values from `offset`) at the outlier channels of n, times or over their gains.
-    static void scaleOutliers(std::vector<float>& v, int64_t n, int64_t stride, bool up, int64_t offset = 0)
+    // Rows (of `stride` values from `offset`) at the outlier channels of n, times their gains.
+    static void scaleOutliers(std::vector<float>& v, int64_t n, int64_t stride, int64_t offset)
     {
         const auto channels = outlierChannels(n);
         for (size_t i = 0; i < channels.size(); ++i)
             for (int64_t k = 0; k < stride; ++k) {
                 float& x = v[size_t(offset + channels[i] * stride + k)];
-                x = float(up ? x * kGains[i] : x / kGains[i]);
+                x = float(x * kGains[i]);
             }
     }
 
@@ -202,8 +227,9 @@
     Generator generate(seed, shapes);
     SafetensorsWriter out;
     for (const auto& [name, shape] : tensors) {
-        const std::vector<float> v = generate.values(name, shape);
-        if (name.endsWith(QLatin1String("A_log")))
+        const Recipe recipe = generate.recipeFor(name, shape);
+        const std::vector<float> v = generate.values(recipe);
+        if (recipe.float32)
             out.addF32(name, shape, v);
         else
             out.addBF16(name, shape, v);
